The UserData tests check a filtered read of all users in include mode, but not in exclude mode. Cover both modes for user class 2, and check that a user who should be returned is in each list, so that a broken exclude filter is noticed.

readAllWithFilter builds its request with DataFilter::e_include written into the call, then requires a 200 reply, a non-empty list, and class "2" on each returned record. DataFilter also declares e_exclude, which drops the matching records instead of keeping them. This test never sends that mode, so a service that ignored the mode and always included would still pass it.

I turn the test into a data-driven one with a row per mode, as the neighbouring tests with a _data slot do. A second copy of the function for exclude would repeat the request and the parsing for the sake of one differing comparison. readAllQuery already takes the mode as text, so its signature can stay. Its comment, however, says that readAllWithFilter expects class "2" on every returned record. That becomes false for the exclude row, so I reword it.

The class check becomes a comparison of two booleans: whether the record has class "2", and whether the row is the include row. In the include row, guest with class "2" gives true on both sides, as strict as the present QCOMPARE against "2". In the exclude row, power with class "99" gives false on both sides and passes. If the service treated exclude as include, guest would come back, the comparison would be true against false, and the row would fail. The present lines have no request that could reveal this.

A class check alone accepts a list that is too short, for example one that omits power. Each row therefore also names a user that must be present: guest for include and power for exclude, which the fixture adds with classes 2 and 99. I do not compare against a complete list, because the user store is shared and other tests may leave users behind. The non-empty check stays, and a missing name prints the names that did come back.

@@ -82,8 +82,8 @@
         DataFilterParam filter;
         filter.setValue(DataFilterParam::e_Opt, attribute);
         filter.setValue(DataFilterParam::e_Mode, mode);
-        // The class value to match; readAllWithFilter expects every returned record to carry class
-        // "2".
+        // The class value to match; readAllWithFilter expects include to return only class "2" and
+        // exclude to return no record of that class.
         filter.setValue(DataFilterParam::e_Arguments, "2");
         // The serialized filter is base64-encoded, then percent-encoded, so base64's '+', '/' and
         // '=' survive as query-string characters.
@@ -225,17 +225,32 @@
             QVERIFY2(names.contains(name), qPrintable(names.join(',')));
     }
 
+    // Include keeps the class-2 users and exclude drops them; each row names a user that must be
+    // in the list.
+    void readAllWithFilter_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("listedUser");
+        QTest::newRow("include") << int(DataFilter::e_include) << "guest";
+        QTest::newRow("exclude") << int(DataFilter::e_exclude) << "power";
+    }
+
     void readAllWithFilter()
     {
-        // Include records whose user_class equals 2; guest qualifies, so the list cannot be empty.
+        QFETCH(int, mode);
+        QFETCH(QString, listedUser);
         const QByteArray target = readAllQuery(DataFilter::attributeName(DataFilter::e_userClass),
-                                               DataFilter::modeName(DataFilter::e_include));
+                                               DataFilter::modeName(mode));
         const auto reply = m_fixture.send("GET", target, "power:p0wer", m_powerToken);
         QCOMPARE(reply.status, 200L);
         const DataObjList users = DataPathFixture::records(reply.body);
         QVERIFY(!users.isEmpty());
-        for (const pDataObj &record : users)
-            QCOMPARE(record->value(UserData::e_user_class), QString("2"));
+        QStringList names;
+        for (const pDataObj &record : users) {
+            names.append(record->value(UserData::e_user_name));
+            QCOMPARE(record->value(UserData::e_user_class) == "2", mode == DataFilter::e_include);
+        }
+        QVERIFY2(names.contains(listedUser), qPrintable(names.join(',')));
     }
 
     // A filter the service does not know is refused, never read as no filter.
